The permission dialog shows the mode of the check boxes only as an octal number, such as 4755. Users who know permissions from a directory listing must translate that number themselves, and after a few clicks nothing in the dialog tells them what the file's mode was when it opened. Hovering over the octal mode should show the same mode in the letters that ls uses, including the set-user-id, set-group-id and sticky forms. Once the boxes differ from the file's mode, it should show both the file's mode and the new one. The octal text itself must stay as it is.

CB_AllModeClick has a single statement today: it passes mode() to modeText and puts the result into P_permission. The octal text is therefore the only summary of the check boxes that the dialog gives. showProperties sets each box from p.mode and then calls CB_AllModeClick, and it keeps nothing of the mode it was given. After the first click the file's own mode is gone from the dialog, unless the user remembers it.

The octal form is also the less familiar one for anyone who has just come from a file listing. The special digit is the hardest part, because set-user-id, set-group-id and sticky share one digit in octal, while ls folds them into the execute places of owner, group and other. A user who sets set-user-id without owner execute gets a number that looks ordinary, whereas ls writes a capital S there, which is a useful warning.

I want the letters without touching the text of P_permission. The code that opens the dialog compares permissionText() before and after, and then passes it to changeMode, so that text has to remain pure octal. A new label would need a change to the form's layout, and the window is probably too tight for one, since its size is fixed. A tool tip on P_permission needs neither, because setToolTip is available on any widget, and it sits exactly where the user looks for the mode.

For the letters I add a file-local function, symbolicText, driven by a small table with one row each for owner, group and other. A row holds the read, write and execute bits, the special bit that shares the execute place, and the two letters for that special bit with and without execute. The read and write places are simple. The execute place first asks whether the special bit is set, and then picks between the two letters, or between x and a dash. These are the rules that mode_text.h documents for reading a permission text, so writing and reading agree. I leave out the leading file type character, because a set of permission bits does not tell the type.

The second half of the need is to know what the file had. The class has no member for that, and adding one would change the header for something only this file uses. A dynamic property on the dialog is enough: it holds an int, it lives as long as the dialog, and property() returns an invalid QVariant while it is unset. That last point separates a dialog that has not yet been given a file from one whose file has mode 0, which a plain int starting at 0 could not do.

The value I keep is mode() read back after the loop in showProperties, not p.mode. If p.mode ever carries bits that no box stands for, such as file type bits, those bits would make every comparison fail and the tool tip would report a change that the user never made. Read back from the boxes, the kept value is always something the boxes can return to. I have not checked whether any source of the properties delivers such bits, but this choice makes the question irrelevant.

The order inside showProperties matters. Each setChecked that changes a box fires CB_AllModeClick while the property is still unset, or still holds the mode of the previous file if the dialog is filled a second time. The tool tip is then briefly wrong. The call that already stands at the end of the function corrects this, because it now runs after the property is set. Its comment gave only one reason for the call, so the comment has to state this second reason too.

Take a file with mode 04755. Today P_permission reads "4755" and has no explanation beside it. With the new code it still reads "4755", and its tool tip is "rwsr-xr-x". If the user now clears the owner execute box, the mode becomes 04655 and the text is "4655", as before. The tool tip then has two lines, "File: rwsr-xr-x" and "New: rwSr-xr-x", and the capital S shows that set-user-id is left without execute. Checking the box again returns the tool tip to the single line.

In the constructor, CB_AllModeClick runs once with every box unchecked and no property set. modeToolTip sees the invalid QVariant and returns only the letters of the boxes, which are nine dashes next to the text "000". I extend the comment there to say so. The tool tip contains no markup characters, so Qt treats it as plain text and keeps the line break.

A test should find P_permission by its object name and check its tool tip after showProperties with 04755, after clearing owner execute, and after setting it again. It should also cover set-group-id and sticky with and without execute, since those rows of the table are easy to mix up. Calling showProperties twice with different modes should give a single line for the second file. Finally, permissionText() should be checked beside each tool tip, to pin down that the octal text is unaffected.

@@ -3,15 +3,59 @@
  * boxes(). showProperties fills the labels and checks the boxes from a file's properties. Each
  * toggle of a box calls CB_AllModeClick, which folds the checked boxes into a mode and writes its
  * octal text to P_permission. permissionText() therefore reads the mode the boxes show after the
- * latest change.
+ * latest change. The tool tip of P_permission spells the same mode in the letters of ls, and once
+ * the boxes differ from the file's own mode, it shows the file's mode as well.
  */
 #include "chmod_form.h"
 #include "ui_chmod_form.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace kav {
+
+namespace {
+
+// The dynamic property of the dialog that keeps the mode of the file being shown. It is unset
+// until showProperties has run.
+constexpr char FileModeProperty[] = "fileMode";
+
+// The nine permission letters of a mode as ls writes them, without the file type in front:
+// 04755 gives "rwsr-xr-x", and 04655 gives "rwSr-xr-x".
+QString symbolicText(int mode)
+{
+    struct Place { int read; int write; int execute; int special; char withExecute; char alone; };
+    static constexpr Place places[] = {
+        {OwnerRead, OwnerWrite, OwnerExecute, SetUserId, 's', 'S'},
+        {GroupRead, GroupWrite, GroupExecute, SetGroupId, 's', 'S'},
+        {OtherRead, OtherWrite, OtherExecute, Sticky, 't', 'T'},
+    };
+    QString text;
+    for (const Place &p : places) {
+        const bool execute = mode & p.execute;
+        text += QLatin1Char((mode & p.read) ? 'r' : '-');
+        text += QLatin1Char((mode & p.write) ? 'w' : '-');
+        // The special bit shares the place of the execute bit.
+        if (mode & p.special)
+            text += QLatin1Char(execute ? p.withExecute : p.alone);
+        else
+            text += QLatin1Char(execute ? 'x' : '-');
+    }
+    return text;
+}
+
+// The letters of the boxes' mode, with the file's mode above them when the two differ.
+QString modeToolTip(int mode, const QVariant &fileMode)
+{
+    const QString letters = symbolicText(mode);
+    if (!fileMode.isValid() || fileMode.toInt() == mode)
+        return letters;
+    return QStringLiteral("File: ") + symbolicText(fileMode.toInt())
+        + QStringLiteral("\nNew: ") + letters;
+}
+
+} // namespace
 
 TChmodForm::TChmodForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -37,7 +81,8 @@
         connect(b.box, &QCheckBox::toggled, this, &TChmodForm::CB_AllModeClick);
     connect(ui->B_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // This fills the text once for the unchecked boxes, which gives "000".
+    // This fills the text once for the unchecked boxes, which gives "000" and the tool tip
+    // "---------".
     CB_AllModeClick();
 }
 
@@ -64,8 +109,11 @@
     ui->L_linknumber->setText(p.links);
     for (const Box &b : boxes())
         b.box->setChecked(p.mode & b.bit);
+    // The mode is read back from the boxes, so that bits without a box never count as a change.
+    setProperty(FileModeProperty, mode());
     // setChecked emits toggled only on a change, so this call rebuilds the text even when every
-    // box already matched.
+    // box already matched. It also rebuilds the tool tip, which the toggles above made before
+    // this file's mode was kept.
     CB_AllModeClick();
 }
 
@@ -86,7 +134,9 @@
 
 void TChmodForm::CB_AllModeClick()
 {
-    ui->P_permission->setText(modeText(mode()));
+    const int shown = mode();
+    ui->P_permission->setText(modeText(shown));
+    ui->P_permission->setToolTip(modeToolTip(shown, property(FileModeProperty)));
 }
 
 } // namespace kav
